The smoothing benchmark times one period length, 8192 samples, so it cannot show how the smoother compares with the direct loop and FFTW on short or long periods. 8192 is also an unfavourable length for the smoother's padded FFT. Nor does it show whether switching to the FFT above radius 30 pays off.

Measure several period lengths, and at the radii that use the FFT also time the smoother with it disallowed, as a separate contender. Report samples per second for the smoothing runs. Keep the existing 8192 benchmark names, and don't let the variable length slow the direct peer.

The smoothing half of this benchmark is built around kCount, a compile-time 8192. Signal, Ours, Direct and Fftw all read it, and Register puts it into every smoothing name. The radius varies over 10, 30, 31 and 200, but the period length never does. Each ratio in the table is therefore a statement about one length, and nothing in the output hints that another length could give a different answer.

8192 is also a special length for this smoother. From radius 31, when the caller allows it, it convolves through a real FFT of the next power of two of count + 2 * radius. With radius 31 that sum is 8254, so the transform has 16384 points, twice the period. The FFTW peer convolves the period circularly and transforms exactly 8192 points. At 7680 samples the same radius gives 7742, which fits into 8192 points, and radius 200 gives 8080, which fits as well. The present benchmark only ever sees the unfavourable side of that rounding.

The second gap concerns the switch itself. The radii 30 and 31 sit on either side of it, which suggests that the table is meant to help judge it. But Ours always passes 1 as the last argument of ProcessWrapped, so at radius 31 and 200 there is no figure for what the smoother's own direct path would have cost. The textbook loop in Direct is not a substitute, because the smoother's direct path is probably tuned better than that loop.

So I make the period length a parameter of the contenders and of Signal, next to the radius, and let Register loop over both. The lengths are 512, 7680, 8192 and 30720. 7680 and 8192 differ by little in samples but by a factor of two in the smoother's transform, which isolates the rounding effect. 512 and 30720 show the short and long ends.

I stop at 30720 deliberately. With radius 200 it needs 31120 points, so the transform has 32768, which is also the largest block that the audio FFT reader accepts. A 65536-sample period would need 131072 points, and MFFT leaves its specification null for an order that the kernels do not offer. Whether they offer that order would still have to be checked, and a benchmark is a poor place to find out.

For the switch, Ours gets the allowFFT argument as a parameter, with the type char that ProcessWrapped takes. Register adds a contender named ours_nofft only for radii above 30. At 10 and 30 the smoother convolves directly whatever the flag says, so a second run there would time the same work twice. Reusing Ours, rather than writing a second function, guarantees that the two contenders differ in nothing but the flag.

The names need care because the ratio table is built from them. It splits a name at the first and the last slash, so smooth_r31/ours_nofft/7680 becomes operation smooth_r31, contender ours_nofft and size 7680. It is compared with the direct and fftw runs of the same radius and length without any work on the reporter. The contender column is ten characters wide, and ours_nofft fits it exactly. Sizes are ordered as text there, so 30720 comes before 512, which is odd to read but harmless.

Turning the constant into a variable has one trap, in Direct. Its timed loop pads the period with src[((i - radius) % kCount + kCount) % kCount]. With a constant power of two the compiler can reduce those remainders to masks. With a length known only at run time they become two real integer divisions per padded sample. At radius 10, where each output sums only 21 taps, that would probably be a noticeable share of the time, and the baseline would look worse for a reason unrelated to convolution.

I therefore replace the padding loop with three std::copy calls: the last radius samples in front, the period itself, then the first radius samples behind. The contents are the same. With radius 10 and 8192 samples, padded[0] is src[8182] under the remainder formula, and src.end() - 10 points at the same sample. padded[8202] is src[0] either way. The copies need a radius no larger than the period, and the tightest pair here is 200 against 512. The direct baseline may get slightly faster at 8192 too, so a small shift in its ratios should not be mistaken for a change in the smoother.

I considered templating the functions on the length, which would keep the masks. It would instantiate each contender once per length and let the compiler specialise the peers for a size that the smoother receives only as a run-time argument. A plain parameter treats the contenders alike and keeps Register a simple pair of loops.

In Fftw most of the work is substitution. The buffers, both plans, the kernel placement and the copies in and out use the parameter. The kernel placement keeps its remainder because it runs once, before the timed loop. The scaling by the length also happens there, and I cast the length to float so that the conversion is explicit. 7680 is 512 times 15, which FFTW should handle well, so that length does not handicap the peer.

Once lengths differ, raw times per pass are hard to compare: a pass over 30720 samples handles sixty times as many as one over 512. I set the processed items to iterations times the length in each smoothing function, after its timed loop, so the report also shows samples per second. The ratio table works from times, so this does not affect it.

Several comments name 8192 or a value derived from it and would become misleading. The note on the signal has to hold for all the lengths, and it does: neither 0.01 nor 1.3 times a whole number of samples is a multiple of two pi, so neither sine closes on itself. The 4097 bins and the wrap of k = -10 to 8182 remain good examples once they say that they refer to 8192 samples.

The cost is a longer run. Radius 31 goes from three benchmarks to sixteen, and the smoothing set grows from 12 to 56. The library's name filter can narrow that down, and the 8192 runs keep their names, so an existing filter such as smooth_r31/ours/8192 still selects what it did. There is no separate test to extend here. What I would check is that each radius and length pair gets a line in both ratio tables, that ours_nofft appears only at 31 and 200, and that the padded buffer matches the remainder formula at 512 samples with radius 200.

@@ -1,6 +1,7 @@
-// Gaussian smoothing of one 8192-sample period against a plain direct circular convolution and
-// against FFTW's circular convolution with the kernel spectrum computed once; and the pitch
-// detector's throughput on 10 s of a tone.
+// Gaussian smoothing of one period, for several radii and period lengths, against a plain direct
+// circular convolution and against FFTW's circular convolution with the kernel spectrum computed
+// once; the smoother also runs with its FFT disallowed at the radii that would use it; and the
+// pitch detector's throughput on 10 s of a tone.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -19,13 +20,19 @@
 namespace {
 
 using Smooth = MInterpolation::SmoothGauss<float, 256>;
-constexpr int kCount = 8192;
+constexpr int kRadii[] = {10, 30, 31, 200};
+// The smoother convolves directly up to this radius, whether or not its FFT is allowed.
+constexpr int kLargestDirectRadius = 30;
+// The period lengths in samples. The smoother's FFT has the next power of two of length +
+// 2 * radius points: for a period of 7680 that is 8192, for one of 8192 it is 16384, twice the
+// period. 512 and 30720 stand for short and long periods.
+constexpr int kLengths[] = {512, 7680, 8192, 30720};
 
-// Neither sine completes a whole number of cycles in 8192 samples, so the period has a jump where
-// it wraps.
-std::vector<float> Signal() {
-  std::vector<float> v(kCount);
-  for (int i = 0; i < kCount; ++i) v[i] = static_cast<float>(std::sin(0.01 * i) + 0.2 * std::sin(1.3 * i));
+// Neither sine completes a whole number of cycles in any of the lengths, so the period has a jump
+// where it wraps.
+std::vector<float> Signal(int count) {
+  std::vector<float> v(count);
+  for (int i = 0; i < count; ++i) v[i] = static_cast<float>(std::sin(0.01 * i) + 0.2 * std::sin(1.3 * i));
   return v;
 }
 
@@ -36,25 +43,30 @@
   return std::vector<float>(s.GetKernel().GetItems(), s.GetKernel().GetItems() + s.GetKernel().GetCount());
 }
 
-void Ours(benchmark::State& state, int radius) {
+void Ours(benchmark::State& state, int radius, int count, char allowFFT) {
   Smooth s(radius);
-  std::vector<float> src = Signal(), dst(kCount);
+  std::vector<float> src = Signal(count), dst(count);
   for (auto _ : state) {
-    s.ProcessWrapped(dst.data(), src.data(), kCount, 1);
+    s.ProcessWrapped(dst.data(), src.data(), count, allowFFT);
     benchmark::DoNotOptimize(dst.data());
   }
+  // Samples per second can be compared across period lengths, times per pass cannot.
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 // The textbook loop: one output at a time over a copy of the period padded by the radius.
-void Direct(benchmark::State& state, int radius) {
+void Direct(benchmark::State& state, int radius, int count) {
   std::vector<float> const kernel = KernelOf(radius);
-  std::vector<float> src = Signal(), dst(kCount), padded(kCount + 2 * radius);
+  std::vector<float> src = Signal(count), dst(count), padded(count + 2 * radius);
   int const taps = 2 * radius + 1;
   for (auto _ : state) {
-    // The remainder of a negative number is negative in C++, hence the added kCount: with radius
-    // 10, i = 0 gives -10 and then 8182, the tenth sample from the end.
-    for (int i = 0; i < kCount + 2 * radius; ++i) padded[i] = src[((i - radius) % kCount + kCount) % kCount];
-    for (int i = 0; i < kCount; ++i) {
+    // The end of the period goes in front of it and its start behind it: with radius 10, padded[0]
+    // is the tenth sample from the end. Block copies, because wrapping each index with a remainder
+    // by a run-time length would add divisions to the measured time.
+    std::copy(src.end() - radius, src.end(), padded.begin());
+    std::copy(src.begin(), src.end(), padded.begin() + radius);
+    std::copy(src.begin(), src.begin() + radius, padded.begin() + radius + count);
+    for (int i = 0; i < count; ++i) {
       float sum = 0.0f;
       // Source sample i sits at padded[i + radius], under the middle tap. The kernel is not
       // reversed, which matches the convolution in Fftw only because a Gaussian is symmetric.
@@ -63,37 +75,38 @@
     }
     benchmark::DoNotOptimize(dst.data());
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 // Circular convolution of the period itself: forward, multiply by the cached kernel spectrum,
 // inverse, scale.
-void Fftw(benchmark::State& state, int radius) {
+void Fftw(benchmark::State& state, int radius, int count) {
   std::vector<float> const kernel = KernelOf(radius);
-  // A real transform stores only the non-redundant half of the spectrum, here 4097 bins.
-  int const bins = kCount / 2 + 1;
-  float* time = fftwf_alloc_real(kCount);
+  // A real transform stores only the non-redundant half of the spectrum: 4097 bins for 8192 samples.
+  int const bins = count / 2 + 1;
+  float* time = fftwf_alloc_real(count);
   fftwf_complex* freq = fftwf_alloc_complex(bins);
   fftwf_complex* kernelSpectrum = fftwf_alloc_complex(bins);
   // Planning with FFTW_MEASURE overwrites the arrays, so both plans must exist before time is
   // filled.
-  fftwf_plan forward = fftwf_plan_dft_r2c_1d(kCount, time, freq, FFTW_MEASURE);
-  fftwf_plan inverse = fftwf_plan_dft_c2r_1d(kCount, freq, time, FFTW_MEASURE);
+  fftwf_plan forward = fftwf_plan_dft_r2c_1d(count, time, freq, FFTW_MEASURE);
+  fftwf_plan inverse = fftwf_plan_dft_c2r_1d(count, freq, time, FFTW_MEASURE);
   // The kernel centred on sample 0 of the period.
-  for (int i = 0; i < kCount; ++i) time[i] = 0.0f;
-  // Negative offsets wrap to the end: with radius 10, k = -10 lands on 8182 and k = 0 on 0. This
+  for (int i = 0; i < count; ++i) time[i] = 0.0f;
+  // Negative offsets wrap to the end: with 8192 samples, k = -10 lands on 8182 and k = 0 on 0. This
   // keeps the output from being shifted by the radius.
-  for (int k = -radius; k <= radius; ++k) time[(k + kCount) % kCount] += kernel[k + radius];
+  for (int k = -radius; k <= radius; ++k) time[(k + count) % count] += kernel[k + radius];
   fftwf_execute(forward);
   for (int i = 0; i < bins; ++i) {
-    // FFTW does not normalise, so a forward and an inverse transform multiply by kCount. Dividing
+    // FFTW does not normalise, so a forward and an inverse transform multiply by count. Dividing
     // here once spares the timed loop a scaling pass.
-    kernelSpectrum[i][0] = freq[i][0] / kCount;
-    kernelSpectrum[i][1] = freq[i][1] / kCount;
+    kernelSpectrum[i][0] = freq[i][0] / static_cast<float>(count);
+    kernelSpectrum[i][1] = freq[i][1] / static_cast<float>(count);
   }
-  std::vector<float> src = Signal(), dst(kCount);
+  std::vector<float> src = Signal(count), dst(count);
   for (auto _ : state) {
     // Needed on every pass, since the inverse transform leaves its result in the same buffer.
-    for (int i = 0; i < kCount; ++i) time[i] = src[i];
+    for (int i = 0; i < count; ++i) time[i] = src[i];
     fftwf_execute(forward);
     for (int i = 0; i < bins; ++i) {
       // Both parts are computed before either is stored, because the product replaces its own
@@ -104,9 +117,10 @@
       freq[i][1] = im;
     }
     fftwf_execute(inverse);
-    for (int i = 0; i < kCount; ++i) dst[i] = time[i];
+    for (int i = 0; i < count; ++i) dst[i] = time[i];
     benchmark::DoNotOptimize(dst.data());
   }
+  state.SetItemsProcessed(state.iterations() * count);
   fftwf_destroy_plan(forward);
   fftwf_destroy_plan(inverse);
   fftwf_free(time);
@@ -133,15 +147,22 @@
 }
 
 void Register() {
-  for (int radius : {10, 30, 31, 200}) {
-    char name[64];
-    // The buffer can be reused for the next name because the library keeps its own copy.
-    std::snprintf(name, sizeof name, "smooth_r%d/ours/%d", radius, kCount);
-    benchmark::RegisterBenchmark(name, Ours, radius);
-    std::snprintf(name, sizeof name, "smooth_r%d/direct/%d", radius, kCount);
-    benchmark::RegisterBenchmark(name, Direct, radius);
-    std::snprintf(name, sizeof name, "smooth_r%d/fftw/%d", radius, kCount);
-    benchmark::RegisterBenchmark(name, Fftw, radius);
+  for (int radius : kRadii) {
+    for (int count : kLengths) {
+      char name[64];
+      // The buffer can be reused for the next name because the library keeps its own copy.
+      std::snprintf(name, sizeof name, "smooth_r%d/ours/%d", radius, count);
+      benchmark::RegisterBenchmark(name, Ours, radius, count, char{1});
+      if (radius > kLargestDirectRadius) {
+        // The smoother's own direct path, to judge at each length whether its FFT pays off.
+        std::snprintf(name, sizeof name, "smooth_r%d/ours_nofft/%d", radius, count);
+        benchmark::RegisterBenchmark(name, Ours, radius, count, char{0});
+      }
+      std::snprintf(name, sizeof name, "smooth_r%d/direct/%d", radius, count);
+      benchmark::RegisterBenchmark(name, Direct, radius, count);
+      std::snprintf(name, sizeof name, "smooth_r%d/fftw/%d", radius, count);
+      benchmark::RegisterBenchmark(name, Fftw, radius, count);
+    }
   }
   benchmark::RegisterBenchmark("pitch/ours/441000", Pitch)->Unit(benchmark::kMillisecond);
 }
